The camera position tests say little about the third image. Their scripted search gives it the same correlation as the first image at each tilt. A finder that left the third image's correlation out of its choice would therefore still find the expected peak. The script also ignores the mask it receives and never checks which images are searched or where they stand.

The tests should show that the third image can move the chosen tilt, that a tilt where it finds no match loses, and that searches are requested with the right images, direction, mask and latitude. Existing expectations must keep holding.

`CScriptedFinder` stands in for the pair search, so the tests can only notice what it notices. At present `SearchPair` leaves the fourth parameter unnamed, reads the latitude from the reference alone, and uses `direction` only to tell the two kinds of search apart. For the third image it does nothing but raise `thirdSearches` and move the image. A wrong mask, a wrong image or an image left at a stale position would all pass unnoticed.

The more serious weakness is the score. `m_score(tenths)` is computed once, before the branch on `direction`, and returned for either image. Adding two equal correlations doubles the value without moving its maximum. With `Peak(93)` the first image gives 1 at 93 and the third gives 1 as well, so the sum is 2 there and smaller everywhere else. A finder that searched the third image and then discarded its result would also choose 93.

The count does not close that gap. `EXPECT_EQ(finder.thirdSearches, 25)` shows that the third image is searched 25 times, but not at which tilts, and not that the outcome matters. The `expected` vector in that test already holds the last stage's tilts after its first four entries, so the third image's tilts can be compared with them directly. That is stricter than a number and needs no new data.

I therefore give the scripted finder an optional second script for the third image. When none is passed, `m_thirdScore` takes a copy of `m_score`, so every test that constructs the finder with one script gets the same correlations as before. I prefer this to passing the direction into a single script, because that would force a second parameter into `Peak` and into each lambda the tests already use, although most of them do not care about it.

The two scripts must not fall off at the same rate. If both lost 0.002 per tenth, with peaks at 93 and 99, the sum would be flat between those tilts and the winner would depend on rounding. So `Peak` gets a `fall` parameter that defaults to 0.002, and the new test uses 0.004 for the third image. The steeper curve then decides, and the maximum is unique.

The numbers are easy to check by hand. At 93 the first image gives 1 and the third gives 0.976, which add up to 1.976. At 99 they give 0.988 and 1, so 1.988. The neighbours 98 and 100 reach 1.986 and 1.982. The expected answer is therefore 99, or a tilt of 9.9 degrees, where the present script can only ever put both maxima at the same tilt.

The first image's script stays at `Peak(93)` in that test on purpose. The stages before the last one presumably see only the first image, so they should narrow to the same 7.8 to 10.2 degrees that the existing peak test expects. The tilt 99 lies inside that range. If the third image's peak were outside it, the test would be about the width of the last stage rather than about the sum.

The second case is a third image that is not found at every tilt. Its script returns -1 above 95 and otherwise rises towards 99. At 95 the sum is 0.996 plus 0.984, which is 1.98, while 94 gives 1.978. Above 95 there is no third match, so 95 has to win although the third image's curve would climb further. The finder documents -1 for a candidate whose search failed, and no score of the first image alone comes near 1.98 either.

The messages deserve the same care. Today only the first image's searches report anything, so nothing shows whether the third image's warnings reach the caller. With the change both kinds of search report, and the third image's text starts with "third at ". The two new score tests expect exactly the winning tilt's two warnings, first image before third. That order rests on the finder searching the first pair first, which is probably so, since the third image is described as an addition to that search.

Those tests also expect no errors in the caller's report. In the case with missing matches, each tilt above 95 in the last stage adds error 10132 to the context's report, so this is a real check that the doubts of losing candidates stay behind. The existing warning test uses two images, so the new texts cannot reach it. When the first pair matches nowhere, the third image is not searched at all, and that test now expects an empty `triedThird`.

For the requests themselves I record each search in a small struct: the column of the image and of its reference, the direction, the mask, and both latitudes in tenths. The latitudes must be read before the script moves the image, because `SetCentre` then puts it 1 degree higher or 3 degrees lower. Reading them first means the record shows what the finder set up, and not what the script left behind.

One test goes through all recorded searches of a full run. The first image, column 0, must be searched with direction 2 and mask 2, and the third, column 2, with direction 3 and mask 1; both use column 1 as the reference. These are the values the base class documents for its pair search. The latitude comparison is useful as well: the script leaves the first image 1 degree off after each search, so a finder that forgot to place it again for the next tilt would fail here.

I considered asserting inside `SearchPair` instead of recording. That would make every test that runs the scripted finder fail at once for one wrong mask on the first image, and it would hide which behaviour each test is about. A record keeps the script passive and leaves the judgement to a single test, with the tilt in the trace. It also avoids a second scripted class that would repeat the first one's movement of the images.

The stopping behaviour has to stay exactly as it is. `stopAfter` counts the first image's searches only, so the condition now names `first` explicitly, because the two branches have merged into one sequence. The comment above the class has to change too, since it says that only searches of the first image report. The opening comment of the file should mention the requests and the third image's part in the last stage.

@@ -1,6 +1,7 @@
-// The camera position search with a scripted correlation per tilt in place of the pair search: the
+// The camera position search with scripted correlations per tilt in place of the pair search: the
 // order of the tilts tried, where a direction of the coarse scan closes, the stages around a peak,
-// the roll from the placed images, the messages passed on, and the cases that give no answer.
+// what each search is asked, the third image's part in the last stage, the roll from the placed
+// images, the messages passed on, and the cases that give no answer.
 #include "engine/stitching/panorama/CameraPositionFinder.h"
 
 #include "engine/foundation/Error.h"
@@ -49,41 +50,54 @@
 }
 
 // The first image is found 20 degrees left of the second and 1 degree higher, the third 20 degrees
-// right and 3 degrees lower; the correlation is the script's for the tilt. Each search of the first
-// image reports as a search does: a warning naming the tilt when it matched, an error when not.
+// right and 3 degrees lower. The correlation is the script's for the tilt; the third image follows
+// the first one's script unless it has its own. Each search reports as a search does: a warning
+// naming the tilt when it matched, an error when not.
 class CScriptedFinder : public CCameraPositionFinder {
 public:
-    CScriptedFinder(CProjectPanoramaStitching& project, CError& report, std::function<double(int32_t)> score)
-        : CCameraPositionFinder(project, report), m_score(std::move(score))
+    using Script = std::function<double(int32_t)>;
+
+    // A search as it was asked for, with the latitudes (tenths) the two images stood at.
+    struct SSearch {
+        uint32_t column, referenceColumn;
+        int32_t direction, mask;
+        int32_t tenths, referenceTenths;
+    };
+
+    CScriptedFinder(CProjectPanoramaStitching& project, CError& report, Script score, Script thirdScore = nullptr)
+        : CCameraPositionFinder(project, report), m_score(std::move(score)),
+          m_thirdScore(thirdScore ? thirdScore : m_score)
     {
     }
 
-    std::vector<int32_t> tried; // the tilts (tenths) of the first image's searches
-    int32_t thirdSearches = 0;
+    std::vector<SSearch> searches;   // every search, in order
+    std::vector<int32_t> tried;      // the tilts (tenths) of the first image's searches
+    std::vector<int32_t> triedThird; // the same of the third image's
     size_t stopAfter = 0; // the project is stopped during that many first searches
 
 protected:
-    double SearchPair(CImageInfo& image, CImageInfo& reference, int32_t direction, int32_t, IProgressNotifier*) override
+    double SearchPair(CImageInfo& image, CImageInfo& reference, int32_t direction, int32_t mask, IProgressNotifier*) override
     {
         const CDoublePoint at = reference.GetImagePosition().GetCentre();
         const auto tenths = int32_t(std::lround(at.y * 10));
-        const double score = m_score(tenths);
-        if (direction == 2) {
-            const std::string text = "at " + std::to_string(tenths);
-            if (score == -1) GetContext().GetErrors().AddErrorText(kNoMatch, text);
-            else GetContext().GetErrors().AddWarningText(kWeakMatch, text);
-            tried.push_back(tenths);
-            image.GetImagePosition().SetCentre(CDoublePoint(at.x - 20, at.y + 1));
-            if (stopAfter && tried.size() == stopAfter) GetProject().Terminate(kTerminatedByUser);
-        } else {
-            ++thirdSearches;
-            image.GetImagePosition().SetCentre(CDoublePoint(at.x + 20, at.y - 3));
-        }
+        // Read before the image is moved to where it is found.
+        const auto imageTenths = int32_t(std::lround(image.GetImagePosition().GetCentre().y * 10));
+        searches.push_back({image.GetImageNumber().GetColumnIndex(), reference.GetImageNumber().GetColumnIndex(),
+                            direction, mask, imageTenths, tenths});
+        const bool first = direction == 2;
+        const double score = first ? m_score(tenths) : m_thirdScore(tenths);
+        const std::string text = (first ? "at " : "third at ") + std::to_string(tenths);
+        if (score == -1) GetContext().GetErrors().AddErrorText(kNoMatch, text);
+        else GetContext().GetErrors().AddWarningText(kWeakMatch, text);
+        (first ? tried : triedThird).push_back(tenths);
+        image.GetImagePosition().SetCentre(first ? CDoublePoint(at.x - 20, at.y + 1) : CDoublePoint(at.x + 20, at.y - 3));
+        if (first && stopAfter && tried.size() == stopAfter) GetProject().Terminate(kTerminatedByUser);
         return score;
     }
 
 private:
-    std::function<double(int32_t)> m_score;
+    Script m_score;
+    Script m_thirdScore;
 };
 
 class CameraPositionFinderTest : public ::testing::Test {
@@ -108,10 +122,10 @@
         return project;
     }
 
-    // Correlation falling off by 0.02 per degree from a peak (tenths).
-    static std::function<double(int32_t)> Peak(int32_t at)
+    // Correlation falling off from a peak (tenths), by 0.02 per degree unless told otherwise.
+    static std::function<double(int32_t)> Peak(int32_t at, double fall = 0.002)
     {
-        return [at](int32_t tenths) { return 1 - std::abs(tenths - at) * 0.002; };
+        return [at, fall](int32_t tenths) { return 1 - std::abs(tenths - at) * fall; };
     }
 
     CTestTileMemory memory;
@@ -162,9 +176,55 @@
     std::vector<int32_t> expected{70, 80, 100, 110};
     for (int32_t t = 78; t <= 102; ++t) expected.push_back(t);
     EXPECT_EQ(std::vector<int32_t>(middle, tried.end()), expected);
-    EXPECT_EQ(finder.thirdSearches, 25);
+    EXPECT_EQ(finder.triedThird, std::vector<int32_t>(expected.begin() + 4, expected.end()));
     EXPECT_EQ(finder.GetBestCandidate(), 93);
     EXPECT_NEAR(tilt, 9.3, 1e-9);
+}
+
+// The script leaves each image off the tilt, so every search needs its images placed again.
+TEST_F(CameraPositionFinderTest, EachSearchIsNextToTheSecondImageWithBothAtTheTilt)
+{
+    auto project = MakePanorama(3);
+    CScriptedFinder finder(*project, report, Peak(93));
+    double roll = 77, tilt = 77;
+    ASSERT_TRUE(finder.Run(nullptr, roll, tilt));
+    for (const CScriptedFinder::SSearch& search : finder.searches) {
+        SCOPED_TRACE(search.referenceTenths);
+        const bool first = search.column == 0;
+        EXPECT_EQ(search.column, first ? 0u : 2u);
+        EXPECT_EQ(search.referenceColumn, 1u);
+        EXPECT_EQ(search.direction, first ? 2 : 3);
+        EXPECT_EQ(search.mask, first ? 2 : 1);
+        EXPECT_EQ(search.tenths, search.referenceTenths);
+    }
+}
+
+// The first pair fits best at 9.3 degrees; the third image, falling off faster, at 9.9.
+TEST_F(CameraPositionFinderTest, TheThirdImagesCorrelationMovesTheBestTilt)
+{
+    auto project = MakePanorama(3);
+    CScriptedFinder finder(*project, report, Peak(93), Peak(99, 0.004));
+    double roll = 77, tilt = 77;
+    ASSERT_TRUE(finder.Run(nullptr, roll, tilt));
+    EXPECT_EQ(finder.GetBestCandidate(), 99);
+    EXPECT_NEAR(finder.GetBestScore(), 1.988, 1e-9);
+    EXPECT_NEAR(tilt, 9.9, 1e-9);
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_EQ(Warnings(report), (std::vector<std::string>{"10940 at 99", "10940 third at 99"}));
+}
+
+TEST_F(CameraPositionFinderTest, ATiltWithoutTheThirdImageLosesToOneWithIt)
+{
+    auto project = MakePanorama(3);
+    const auto third = [](int32_t tenths) { return tenths > 95 ? -1.0 : 1 - (99 - tenths) * 0.004; };
+    CScriptedFinder finder(*project, report, Peak(93), third);
+    double roll = 77, tilt = 77;
+    ASSERT_TRUE(finder.Run(nullptr, roll, tilt));
+    EXPECT_EQ(finder.GetBestCandidate(), 95);
+    EXPECT_NEAR(finder.GetBestScore(), 1.98, 1e-9);
+    EXPECT_NEAR(tilt, 9.5, 1e-9);
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_EQ(Warnings(report), (std::vector<std::string>{"10940 at 95", "10940 third at 95"}));
 }
 
 TEST_F(CameraPositionFinderTest, TheRollIsTheSlopeFromTheFirstToTheLastImagePlaced)
@@ -214,7 +274,7 @@
     std::vector<int32_t> degrees;
     for (int32_t t = -600; t <= 600; t += 10) degrees.push_back(t);
     EXPECT_EQ(tried, degrees);
-    EXPECT_EQ(finder.thirdSearches, 0);
+    EXPECT_TRUE(finder.triedThird.empty());
 }
 
 TEST_F(CameraPositionFinderTest, AStoppedSearchWritesNothing)
